When an allocation throws while LibavCompressor is opening, encoding or flushing, the exception escapes to the caller, although the compressor interface promises a value or an error and has a NoMemory failure for this. An open interrupted this way can also leave the compressor holding a running encoder whose stream format the caller never received, so a later encode is accepted for a stream that never started. An allocation failure in open, encode or flush should be answered as NoMemory, naming the call, and the compressor should be closed afterwards. Successful calls and existing refusals must stay as they are.

The Compressor interface states that every call answers with a value or the error that stopped it, and its failure list has an entry for exhausted memory, NoMemory. The calls that do the work here do not keep that promise. open, encode and flush run code that allocates, none of them catches std::bad_alloc, and so a failed allocation leaves as an exception that no caller of a typed interface has reason to expect.

open has the worse problem, because it fails halfway. It assigns the new encoder straight to encoder_, sets bottomUp_, and only then fills the BITMAPINFOHEADER and calls format.bytes.resize(header.biSize). If that resize throws, the caller gets no StreamFormat, yet encoder_ already points at a live encoder. The comment at the top of open says that after a refused open the compressor is closed, and this path breaks that rule.

Take a 640 by 480 bottom-up input and an encoder with 30 bytes of private data. biSize becomes 40 + 30 = 70, and the resize asks for 70 bytes. Suppose that request fails. Today std::bad_alloc leaves open while encoder_ is set and bottomUp_ is true. If the caller survives the exception and passes a whole frame, which is 1920 times 480 or 921600 bytes, encode forwards it and may return a packet for a stream whose header nobody has.

With the new order, the same input gives a NoMemory error whose call is "open", and encoder_ is still empty. The following encode is refused as NotOpen, just as it is on a compressor that was never opened. The caller can then give up or try open again, and neither choice depends on what the failed attempt left behind.

The main correction is therefore one of order: everything that can throw has to happen before the members change. I keep the encoder in a local unique_ptr, build the complete result from it, and only then move the pointer into encoder_ and set bottomUp_. Both of those steps cannot throw. If anything fails earlier, unwinding destroys the local encoder and the members are untouched. This holds for any exception type, including those I do not translate.

I considered leaving the assignment where it is and calling encoder_.reset() in the handler. That would work for std::bad_alloc, but any other exception would still leave the compressor half open, and the guarantee would rest on the handler remembering to clean up. The local pointer gives the guarantee by construction, and the handler in open only has to name the failure.

The result needs some care too. I build the CompressorResult<StreamFormat> before the encoder is stored, instead of keeping a plain StreamFormat and converting it in the return statement. The converting constructor takes its argument by value, so a return from a named StreamFormat could copy the vector under a compiler with older return rules, and that copy would allocate after encoder_ is set. With the result already complete, returning it needs at most a move, which does not allocate.

Building the format inside the try block would bury the interesting part of open under seven header assignments. I move that work into a file-local function, DescribeStream, which takes the opened encoder and the input header. The fields and their values stay the same: biSize covers the header plus the private data, the height is absolute, and biSizeImage still comes from LargestFrameBytes. No stored stream header changes.

encode needs a different treatment, because there the encoder already exists. If std::bad_alloc comes out of encoder_->encode, I do not know how far the frame got. The conversion buffer may have failed before anything was sent, or the failure may have come during a restart for a forced key frame, which some entries probably need. Each frame must give exactly one packet, so continuing with an encoder in an unknown state risks chunks that no longer match their frames.

For that reason the handler in encode drops the encoder and answers NoMemory with the call "encode". The interface already describes what comes next, since NotOpen covers an encode after a failure that ended the stream. Suppose the third frame of a stream throws. Today the exception escapes and a fourth encode goes to the same encoder. Afterwards the third call returns NoMemory and the fourth returns NotOpen. Keeping the encoder so that the frame could be retried would be friendlier, but it would need a guarantee that this class cannot give.

flush gets the same handling for consistency. It ends the stream in any case, so dropping the encoder costs the caller nothing, and a second flush meets the existing check and gets NotOpen with "flush". Errors that the encoder returns as values, from encode as well as flush, pass through untouched and do not drop the encoder. I do not want to change how a caller treats an ordinary refusal.

I catch only std::bad_alloc. Catching everything would turn programming errors into a quiet compressor failure, and NoMemory would be a false label for them. The null pointer from LibavEncoder::open also stays Internal with "avcodec_open2". libavcodec is a C library and reports its own failed allocations through return codes, which reach open as a null encoder, and from that alone memory exhaustion cannot be told apart from refused options. Separating those two would need more from the encoder class, so I leave it out.

Releasing the old encoder first in open remains right, and it now has a second reason: its buffers are returned before the new encoder asks for its own, so reopening does not need memory for both at once. I note that beside the reset so that nobody moves it into the success path for the sake of keeping the old stream. The comment at the top of the source also has to say what an allocation failure does, because callers see the new outcome. The manager's ICERR_MEMORY code is probably what IcErrorFor gives for NoMemory, so the older message interface should need nothing.

A test should pin down the state after the failure as well as the error. It can replace the global operator new with one that fails on a chosen allocation, step that choice through open until open succeeds, and check each time that the answer is NoMemory from "open" and that encode then says NotOpen. The same stepping over encode should check NoMemory followed by NotOpen, and that a fresh open works again. Allocations that the library catches internally may show up as other errors, so the test has to accept those separately. A plain open of a top-down and a bottom-up frame should still give the same header bytes as today.

@@ -2,7 +2,9 @@
  * Turns 24-bit frames into the packets of one libavcodec encoder. open checks the input, merges
  * table defaults, saved settings and the requested quality into encoder options, and describes the
  * stream in a header followed by the encoder's private data. encode and flush forward to that
- * encoder and are refused while there is none. Row direction is fixed at open for the whole
+ * encoder and are refused while there is none. When an allocation throws in open, encode or
+ * flush, the call answers NoMemory and the compressor is closed; an open stores its encoder only
+ * once the stream format is complete. Row direction is fixed at open for the whole
  * stream. configure changes the saved settings for the entry's code, which a running encoder does
  * not see; the next open reads them.
  */
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,28 @@
 
 CompressorError Error(CompressorFailure failure, const char* call) {
     return CompressorError{failure, call};
+}
+
+// The stream format of an opened encoder: a BITMAPINFOHEADER, then the encoder's private data.
+// Throws std::bad_alloc when there is no memory for the bytes.
+StreamFormat DescribeStream(const LibavEncoder& encoder, const BITMAPINFOHEADER& input) {
+    const std::vector<BYTE>& extra = encoder.extradata();
+    BITMAPINFOHEADER header{};
+    // The size covers header and private data together: a 40-byte header with 30 bytes of private
+    // data gives 70.
+    header.biSize = static_cast<DWORD>(sizeof header + extra.size());
+    header.biWidth = input.biWidth;
+    header.biHeight = AbsoluteHeight(input);
+    header.biPlanes = 1;
+    header.biBitCount = static_cast<WORD>(encoder.bitCount());
+    header.biCompression = encoder.tag();
+    header.biSizeImage = static_cast<DWORD>(LargestFrameBytes(header.biWidth, header.biHeight));
+    StreamFormat format;
+    format.bytes.resize(header.biSize);
+    std::memcpy(format.bytes.data(), &header, sizeof header);
+    if (!extra.empty())
+        std::memcpy(format.bytes.data() + sizeof header, extra.data(), extra.size());
+    return format;
 }
 
 } // namespace
@@ -79,34 +105,28 @@
 CompressorResult<StreamFormat> LibavCompressor::open(const BITMAPINFOHEADER& input,
                                                      const CompressorSettings& settings) {
     // The old encoder goes before the checks: after a refused open the compressor is closed, not
-    // still running the previous stream.
+    // still running the previous stream. It also gives its memory back before the new encoder
+    // asks for its own.
     encoder_.reset();
     if (CompressorStatus ok = accepts(input); !ok)
         return ok.error();
-    encoder_ = LibavEncoder::open(entry_, optionsFor(input, settings.quality));
-    if (!encoder_)
-        return Error(CompressorFailure::Internal, "avcodec_open2");
-    // The sign must be kept here, because the options and the output header carry only the
-    // absolute height.
-    bottomUp_ = input.biHeight > 0;
-
-    const std::vector<BYTE>& extra = encoder_->extradata();
-    BITMAPINFOHEADER header{};
-    // The size covers header and private data together: a 40-byte header with 30 bytes of private
-    // data gives 70.
-    header.biSize = static_cast<DWORD>(sizeof header + extra.size());
-    header.biWidth = input.biWidth;
-    header.biHeight = AbsoluteHeight(input);
-    header.biPlanes = 1;
-    header.biBitCount = static_cast<WORD>(encoder_->bitCount());
-    header.biCompression = encoder_->tag();
-    header.biSizeImage = static_cast<DWORD>(LargestFrameBytes(header.biWidth, header.biHeight));
-    StreamFormat format;
-    format.bytes.resize(header.biSize);
-    std::memcpy(format.bytes.data(), &header, sizeof header);
-    if (!extra.empty())
-        std::memcpy(format.bytes.data() + sizeof header, extra.data(), extra.size());
-    return format;
+    try {
+        // Local until the whole answer exists: an exception on the way destroys this encoder and
+        // leaves the compressor closed.
+        std::unique_ptr<LibavEncoder> encoder =
+            LibavEncoder::open(entry_, optionsFor(input, settings.quality));
+        if (!encoder)
+            return Error(CompressorFailure::Internal, "avcodec_open2");
+        CompressorResult<StreamFormat> result = DescribeStream(*encoder, input);
+        // Nothing from here on allocates.
+        encoder_ = std::move(encoder);
+        // The sign must be kept here, because the options and the output header carry only the
+        // absolute height.
+        bottomUp_ = input.biHeight > 0;
+        return result;
+    } catch (const std::bad_alloc&) {
+        return Error(CompressorFailure::NoMemory, "open");
+    }
 }
 
 CompressorResult<EncodedFrame> LibavCompressor::encode(const BYTE* pixels, size_t size,
@@ -119,14 +139,26 @@
         return Error(CompressorFailure::BadSize, "encode");
     // The bytes returned are a view into the encoder's packet, so they must be used or copied
     // before the next encode, flush, open or close.
-    return encoder_->encode(pixels, bottomUp_, keyFrame);
+    try {
+        return encoder_->encode(pixels, bottomUp_, keyFrame);
+    } catch (const std::bad_alloc&) {
+        // How far the frame got is unknown, and a further packet might belong to the wrong frame,
+        // so the stream ends here.
+        encoder_.reset();
+        return Error(CompressorFailure::NoMemory, "encode");
+    }
 }
 
 CompressorStatus LibavCompressor::flush() {
     if (!encoder_)
         return Error(CompressorFailure::NotOpen, "flush");
     // Flushing ends the stream: later encode calls are refused until open makes a new encoder.
-    return encoder_->flush();
+    try {
+        return encoder_->flush();
+    } catch (const std::bad_alloc&) {
+        encoder_.reset();
+        return Error(CompressorFailure::NoMemory, "flush");
+    }
 }
 
 int LibavCompressor::configure(void* owner) {
